The `move`, `minimize`, `restore` and `cover` commands promise a "from T1 to T2" line where T2 is the moment the window shows the change, but they print it and exit with 0 even when that never happened. A window that stays put, or closes first, counts as a success, and `cover` takes T2 before it has painted. Tests that rely on those times can be misled. These commands should exit with 1 and say what happened if the change does not show within a second, or if a window being moved, minimized or restored closes first. `cover` closed early still exits with 0. `move`, `minimize` and `restore` should also say when they find no window.

The header comment gives these four commands a precise contract: T1 is the tick count before the call that changes the window, and T2 is the tick count once the window shows it. It also says that the exit code is 1 on timeout. The code behind `move`, `minimize`, `restore` and `cover` does not keep either promise in every case.

In `move`, the loop after `SetWindowPos` ends for three different reasons: the outer corner has reached the requested point, 1000 ms have passed, or `GetWindowRect` has failed. After the loop nothing asks which of these happened. The "moved" line is printed and the command returns 0 in all three cases.

Take `move Game 300 200 5000` on a window at 40,30 that does not follow the request. If T1 is 7000, the present loop spins until about 8000, prints `moved "Game" to 300,200 from 7000 to 8000` and exits with 0. With the new lines the same run prints `"Game" is at 40,30 after 1000 ms, not at 300,200` and exits with 1. If the window does arrive at 7012, the output is the familiar line with 7000 and 7012.

`minimize` and `restore` share one branch with the same weakness, and `restore` has a worse variant. `IsIconic` returns FALSE for a handle that is no longer a window, so if the window closes right after `ShowWindow`, the condition for being restored holds immediately. The command then reports `restored` for a window that does not exist. `minimize` on a closed window waits out the second and then claims success as well.

`cover` is wrong in a different way. It reads its second tick count in the `printf` that follows `ShowWindow`, and calls `UpdateWindow` only afterwards. So T2 is taken before the code has made sure that the window has its colour. A test that treats everything after T2 as covered could look at the screen too early. Nothing checks that the window painted at all.

Three of the commands need the same wait with a different condition, and `cover` can be expressed that way too. I therefore put the loop into one function, `WaitUntilShown`, which takes the condition as a callable and returns one of three outcomes: shown, too late, or gone. A plain `bool` would be enough for the exit code, but the commands are meant to print what they saw, and a window that closed is a different finding from one that ignored the request.

The order of checks inside that function matters. It evaluates the condition first, then reads the tick count, then asks `IsWindow`, and only then accepts the condition. If the handle is still valid after the condition was evaluated, the answer was about a live window, which removes the false `restored`. Because the condition is evaluated before the time limit is compared, a change that is already visible counts even if the call that made it took longer than a second, as it does today.

I keep the limit at one second, now as `showLimitMs`, and do not switch to the MS argument. The present lines use that argument for finding the window and a separate fixed second for the change. Reusing MS would make callers with a short value less patient and callers with a long value much slower to fail. The limit covers the wait after the call; `SetWindowPos` and `ShowWindow` themselves may probably still block on a program that has stopped handling messages, and I leave that as it is.

For `cover`, the window belongs to the command's own thread, so sleeping alone would never let a late paint through. Its condition therefore drains the message queue and then looks at `coverPainted`, which `CoverProc` sets when it fills a paint rectangle that is not empty. I move `UpdateWindow` ahead of the wait, so in the normal case the paint has happened before the first check and the wait ends at once.

The existing loop in `Cover` drains messages in the same way, so both places use `DrainMessages`, which returns false when it meets `WM_QUIT`. The main loop still returns 0 in that case. The time for which the cover stays up is also still measured from a `start` taken after the line has been printed and flushed.

Closing needs separate treatment for `cover`. The command is documented to run for MS or until the window is closed, so being closed is an ordinary end for it, and it returns 0 today. I keep 0 even when the close comes before the first paint, but print that it was closed instead of claiming a covered interval. For the other three commands, a window that closes before showing the change means the request was not fulfilled, so they return 1.

One consequence is deliberate: a cover placed entirely off the desktop, or one too small to have any client area, receives no useful paint and now ends with exit code 1 after a second. It covers nothing with its colour, so reporting an interval for it would be false. Likewise, a test that moves a window to a point it can never occupy now sees a failure. Whether any existing script depends on such a move still has to be checked, though the documented exit codes already call for 1.

The two branches in `main` also return 1 silently when `WaitFor` finds nothing. Since they now explain their other failures, I give them the message `no window "TITLE"` too. The success lines keep their wording and field order, because scripts probably parse the two tick counts out of them. The header comment gains the new outcomes, including the exception for a closed cover.

A test should pin down four things. Moving a live window gives exit code 0, a `moved` line and a rectangle whose corner is at the requested point. `restore` on a window that closes during the request gives 1 and no `restored` line. A normal `cover` prints a T2 no earlier than T1, and a screenshot taken after that line should contain the requested colour. A `cover` far outside the desktop gives 1 after roughly a second. The closing case depends on timing, so it probably needs a helper window that destroys itself when it is restored.

@@ -24,7 +24,9 @@
 //                                     it is closed)
 //                                     (move, minimize, restore and cover print "from T1
 //                                     to T2": the tick count before the call that
-//                                     changed the window and once the window shows it)
+//                                     changed the window and once the window shows it;
+//                                     if it does not show it within a second, they say
+//                                     so instead and exit with 1)
 //   wine_user hook FILE TITLE MS      watch every mouse button event with a low-level
 //                                     hook, until window TITLE is gone (once seen) or MS
 //                                     have passed; one line per event into FILE: "down" or
@@ -34,6 +36,8 @@
 //                                     the hook saw it, and for "outside" the title found
 //                                     there
 // Exit code 0 on success, 1 on timeout, 2 on bad arguments. Prints what it saw.
+// A window that closes before it shows a move, minimize or restore also gives 1; a cover
+// that is closed early has merely ended, which gives 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -123,6 +127,29 @@
 
 HWND WaitFor(const char* title, DWORD limitMs) { return WaitFor(title, false, limitMs); }
 
+// How long a window may take to show a change that was asked of it.
+const DWORD showLimitMs = 1000;
+
+// What became of such a change: the window shows it, it does not show it within
+// showLimitMs, or it was closed first.
+enum class Shown { Yes, TooLate, Gone };
+
+// Waits until shows() finds the change in the window. `before` is the tick count before
+// the call that asked for the change; `after` gets the tick count of the last look.
+template <typename Shows>
+Shown WaitUntilShown(HWND window, DWORD before, DWORD& after, Shows shows) {
+    for (;;) {
+        const bool there = shows();
+        after = GetTickCount();
+        // Asked after the look: a closed window is not minimized either, and must not
+        // pass for a restored one.
+        if (!IsWindow(window)) return Shown::Gone;
+        if (there) return Shown::Yes;
+        if (after - before >= showLimitMs) return Shown::TooLate;
+        Sleep(1);
+    }
+}
+
 // The low-level hook's log, and the window whose events count as the game's.
 FILE* hookLog = nullptr;
 const char* hookTitle = nullptr;
@@ -175,6 +202,18 @@
 
 // A window of one colour in front of all others that takes no input: it covers the game.
 COLORREF coverColour = 0;
+// Set once some of the window has been filled with its colour.
+bool coverPainted = false;
+
+// Handles the messages waiting for this thread; false once the window has been closed.
+bool DrainMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return false;
+        DispatchMessageA(&message);
+    }
+    return true;
+}
 
 LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -182,6 +221,7 @@
         HDC dc = BeginPaint(window, &ps);
         HBRUSH brush = CreateSolidBrush(coverColour);
         FillRect(dc, &ps.rcPaint, brush);
+        if (!IsRectEmpty(&ps.rcPaint)) coverPainted = true;
         DeleteObject(brush);
         EndPaint(window, &ps);
         return 0;
@@ -206,17 +246,26 @@
     if (!window) return 1;
     const DWORD before = GetTickCount();
     ShowWindow(window, SW_SHOWNOACTIVATE);
+    UpdateWindow(window);
+    // The window is this thread's own: a paint that is still due comes with its messages.
+    DWORD after = 0;
+    const Shown shown = WaitUntilShown(window, before, after, [] { return DrainMessages() && coverPainted; });
+    if (shown == Shown::Gone) {
+        std::printf("\"%s\" was closed before it covered anything\n", title);
+        return 0;
+    }
+    if (shown == Shown::TooLate) {
+        std::printf("\"%s\" showed nothing of its colour within %lu ms\n", title,
+                    static_cast<unsigned long>(after - before));
+        DestroyWindow(window);
+        return 1;
+    }
     std::printf("covering window \"%s\" at %d,%d size %dx%d from %lu to %lu\n", title, x, y, w, h,
-                static_cast<unsigned long>(before), static_cast<unsigned long>(GetTickCount()));
-    UpdateWindow(window);
+                static_cast<unsigned long>(before), static_cast<unsigned long>(after));
     std::fflush(stdout);
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < limitMs) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return 0;
-            DispatchMessageA(&message);
-        }
+        if (!DrainMessages()) return 0;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     DestroyWindow(window);
@@ -329,27 +378,55 @@
     }
     if (std::strcmp(command, "move") == 0 && argc == 6) {
         HWND window = WaitFor(title, limitMs);
-        if (!window) return 1;
+        if (!window) {
+            std::printf("no window \"%s\"\n", title);
+            return 1;
+        }
         const DWORD before = GetTickCount();
         const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT r{};
-        while (GetWindowRect(window, &r) && (r.left != x || r.top != y) && GetTickCount() - before < 1000) Sleep(1);
+        DWORD after = 0;
+        const Shown shown = WaitUntilShown(
+            window, before, after, [&] { return GetWindowRect(window, &r) && r.left == x && r.top == y; });
+        if (shown == Shown::Gone) {
+            std::printf("\"%s\" was closed before it was moved\n", title);
+            return 1;
+        }
+        if (shown == Shown::TooLate) {
+            std::printf("\"%s\" is at %ld,%ld after %lu ms, not at %d,%d\n", title, long(r.left), long(r.top),
+                        static_cast<unsigned long>(after - before), x, y);
+            return 1;
+        }
         std::printf("moved \"%s\" to %s,%s from %lu to %lu\n", title, argv[3], argv[4],
-                    static_cast<unsigned long>(before), static_cast<unsigned long>(GetTickCount()));
+                    static_cast<unsigned long>(before), static_cast<unsigned long>(after));
         return 0;
     }
     if ((std::strcmp(command, "minimize") == 0 || std::strcmp(command, "restore") == 0) && argc == 4) {
         HWND window = WaitFor(title, limitMs);
-        if (!window) return 1;
+        if (!window) {
+            std::printf("no window \"%s\"\n", title);
+            return 1;
+        }
         const bool minimize = command[0] == 'm';
+        const char* done = minimize ? "minimized" : "restored";
         const DWORD before = GetTickCount();
         // Another program's window is minimized or restored when its own thread gets to
         // it: wait until it shows the new state (or a second has passed).
         ShowWindow(window, minimize ? SW_MINIMIZE : SW_RESTORE);
-        while ((IsIconic(window) != FALSE) != minimize && GetTickCount() - before < 1000) Sleep(1);
-        std::printf("%s \"%s\" from %lu to %lu\n", minimize ? "minimized" : "restored", title,
-                    static_cast<unsigned long>(before), static_cast<unsigned long>(GetTickCount()));
+        DWORD after = 0;
+        const Shown shown =
+            WaitUntilShown(window, before, after, [&] { return (IsIconic(window) != FALSE) == minimize; });
+        if (shown == Shown::Gone) {
+            std::printf("\"%s\" was closed before it was %s\n", title, done);
+            return 1;
+        }
+        if (shown == Shown::TooLate) {
+            std::printf("\"%s\" was not %s within %lu ms\n", title, done, static_cast<unsigned long>(after - before));
+            return 1;
+        }
+        std::printf("%s \"%s\" from %lu to %lu\n", done, title, static_cast<unsigned long>(before),
+                    static_cast<unsigned long>(after));
         return 0;
     }
     if (std::strcmp(command, "cover") == 0 && argc == 9)
